The tests of the transfer table repair say too little about sources that are not two or more triples long. No case has fewer than six records except the empty one, so a source that ends inside its first or second triple is untested. The notice about a left-over record is looked for under one fixed record number, and the source's stamp is checked in the first transfer alone. Two triples of the same order are not tried either. Please cover source lengths from zero to nine, the notice's record number, the stamp of each transfer, and repeated order numbers.

The triples test drives REPTBEST through a table of cases, each with a source length, the expected target rows and a flag for the notice about a record left over. The first case has six records and the next has seven. The only shorter source is the one with zero records and no rows. Everything between an empty source and two full triples is therefore unpinned, and that is where a routine that reads three records at a time is most likely to go wrong.

The rule itself can be read from the rows that are there. With six records the target holds order 102 three times and then order 105 three times. In each group the first row has an empty name and flag, and the other two carry the name and flag of the second record of the triple. So the second record, the after state, decides the whole transfer, and a triple without one cannot be sent.

From that rule the missing lengths follow directly. One record has no after state, so the target is empty and the notice appears. Two or three records both give the single transfer for order 102 without a notice. Four records give that same transfer and the notice, because record 4 stands alone. Five records give the two transfers the six-record case already lists, since record 5 is the second after state. Nine records give three transfers, ending with order 108.

The notice check cannot serve these lengths as it stands. It compares shows(seen, incompleteTripleText(7)) with leftOut, whatever c.records is. For a four-record source with leftOut true, it would look for the text built for 7, while the routine presumably shows the one built for 4. The check would fail although the repair was right.

Replacing the 7 with c.records alone would make the new lengths pass, but it would weaken the existing cases. A source that wrongly reported record 7 while holding more records would then go unnoticed, because the test would ask for a different text. I want to keep asking for 7 in every case and ask for the other possible numbers as well.

For sources of up to nine records, a triple can begin only at record 1, 4 or 7, so only those can be left over alone. The loop asks for all three texts and expects each one exactly when leftOut is set and that number equals c.records. For four records this gives false, true, false. For seven it gives false, false, true, and for six it gives false three times.

This assumes that incompleteTripleText gives different texts for 1, 4 and 7, which is probably so, as the number would otherwise have no reason to be passed in. I stay below ten records on purpose, so that each number has one digit and the text keeps the length that is already known to fit a screen row.

The stamp check has a similar blind spot. It goes to record 2 of the target and expects TTUSER to be "3". For six records, the after state in record 5 is never looked at, so a stamp that is renewed from the second transfer on would pass. Stepping by three from record 2 up to the number of expected rows reaches records 2 and 5 there, and 2, 5 and 8 for nine records.

I check only the second row of each transfer for the stamp. The first row is the emptied before state, and the third stands in for the difference. The existing lines say nothing about TTUSER in either of them, so I would be guessing. Adding the stamp to Row would force such a guess for every row, so I leave Row with its three fields.

The last gap is in the source data. sourceTable gives record i the order number 100 + i, so no two records ever share a number. A before state, an after state and a difference that describe one order would naturally carry the same number, and an order changed twice would have two triples in a row. A repair that grouped or merged by AUFTRNR would fail on such data, and the present source cannot show it.

To write such a source, sourceTable has to accept the records instead of a count. Row already has the three values that vary, so it can describe a source record as well as a target one. It only has to be declared before sourceTable, since it becomes part of the parameter type. The numbering by count moves into sourceRows, and the triples test passes its result on, so the existing cases keep the same input.

I considered an optional order number parameter next to the count. That would give all records one number, but their names would still be generated, and a mixed source would need yet another parameter. A list of rows says what is in the table at the place where the test expects something from it, which is easier to check by eye.

The new test uses six records of order 200. The after states are "NEU" with flag "F2" and "NEUER" with flag "F5". The expected target is an empty row for 200, "NEU" twice, another empty row for 200, and "NEUER" twice. The test then puts a seventh record of the same order behind them. The target must stay as it was, and the notice for 7 must appear, so the shared number does not pull the extra record into the triple before it.

The repair itself needs no change for any of this. The expectations extend the rule that the present rows already state, and the cases that are there keep their rows and flags. I add the source length, and where it matters the record number, to the failure messages of the extended checks, because with more cases in one loop a bare mismatch would be hard to place.

@@ -58,28 +58,37 @@
         t->close();
         return n;
     }
-    // The transfer table to repair: `count` records, record i with order number 100 + i, the
-    // name "N" + i and a tracking flag "F" + i.
-    void sourceTable(int count) {
+    // A record of the transfer table, before the repair or after it.
+    struct Row {
+        double auftrnr;
+        std::string name, flag;
+        bool operator==(const Row&) const = default;
+    };
+    // `count` source records, record i with order number 100 + i, the name "N" + i and a
+    // tracking flag "F" + i.
+    static std::vector<Row> sourceRows(int count) {
+        std::vector<Row> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back({100.0 + i, "N" + std::to_string(i), "F" + std::to_string(i)});
+        return out;
+    }
+    // The transfer table to repair, holding the records of `source` in their order, each with
+    // the stamp of workstation "3".
+    void sourceTable(const std::vector<Row>& source) {
         fs::create_directories(xotr() / "REP");
         for (const char* ext : {".dbf", ".dbt"})
             fs::copy_file(table::resolveTableName("C:\\XOTR\\tbest", ext), xotr() / "REP" / (std::string("tbest") + ext),
                           fs::copy_options::overwrite_existing);
         auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\REP\\tbest", ".dbf"), table::OpenMode::Exclusive);
-        for (int i = 1; i <= count; ++i) {
+        for (const Row& r : source) {
             t->appendBlank();
-            t->put("AUFTRNR", Value(100 + i));
-            t->put("NAME", Value("N" + std::to_string(i)));
-            t->put("TTFLAG", Value("F" + std::to_string(i)));
+            t->put("AUFTRNR", Value(r.auftrnr));
+            t->put("NAME", Value(r.name));
+            t->put("TTFLAG", Value(r.flag));
             t->put("TTUSER", Value("3"));
         }
         t->close();
     }
-    struct Row {
-        double auftrnr;
-        std::string name, flag;
-        bool operator==(const Row&) const = default;
-    };
     std::vector<Row> target() {
         auto t = table::Table::open(table::resolveTableName(kRepairTarget, ".dbf"), table::OpenMode::Shared);
         std::vector<Row> out;
@@ -231,6 +240,14 @@
         std::vector<Row> rows;
         bool leftOut;
     } cases[] = {
+        // The source ends inside its first triple: without an after state nothing is sent, with
+        // one the transfer is whole.
+        {1, {}, true},
+        {2, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}}, false},
+        {3, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}}, false},
+        // The same inside its second triple: the first one is sent either way.
+        {4, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}}, true},
+        {5, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}, {105, "", ""}, {105, "N5", "F5"}, {105, "N5", "F5"}}, false},
         {6, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}, {105, "", ""}, {105, "N5", "F5"}, {105, "N5", "F5"}}, false},
         // One record left over: it has no after state and is not sent.
         {7, {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}, {105, "", ""}, {105, "N5", "F5"}, {105, "N5", "F5"}}, true},
@@ -239,23 +256,55 @@
          {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}, {105, "", ""}, {105, "N5", "F5"}, {105, "N5", "F5"},
           {108, "", ""}, {108, "N8", "F8"}, {108, "N8", "F8"}},
          false},
+        // Three whole triples.
+        {9,
+         {{102, "", ""}, {102, "N2", "F2"}, {102, "N2", "F2"}, {105, "", ""}, {105, "N5", "F5"}, {105, "N5", "F5"},
+          {108, "", ""}, {108, "N8", "F8"}, {108, "N8", "F8"}},
+         false},
         {0, {}, false},
     };
     for (const auto& c : cases) {
-        sourceTable(c.records);
+        sourceTable(sourceRows(c.records));
         auto seen = runRepair();
         EXPECT_EQ(target(), c.rows) << c.records;
         EXPECT_TRUE(shows(seen, " Es ist vollbracht ")) << c.records;
-        EXPECT_EQ(shows(seen, incompleteTripleText(7)), c.leftOut) << c.records;
+        // The notice names the record left over, and none of the others a triple can begin with.
+        for (int first : {1, 4, 7})
+            EXPECT_EQ(shows(seen, incompleteTripleText(first)), c.leftOut && first == c.records)
+                << c.records << ", Satz " << first;
         EXPECT_FALSE(table::areas().used(1));
         EXPECT_FALSE(table::areas().used(2));
         // The stamp of the source travels unchanged (no new stamp in work area 2).
         if (!c.rows.empty()) {
             auto t = table::Table::open(table::resolveTableName(kRepairTarget, ".dbf"));
-            t->goTo(2);
-            EXPECT_EQ(rTrim(t->get("TTUSER").str()), "3");
+            // The after state of every transfer.
+            for (std::uint32_t after = 2; after <= c.rows.size(); after += 3) {
+                t->goTo(after);
+                EXPECT_EQ(rTrim(t->get("TTUSER").str()), "3") << c.records << ", Satz " << after;
+            }
             t->close();
         }
+    }
+}
+
+// Triples go by their place in the source: an order changed twice keeps its two transfers, and a
+// record left over is not drawn into the triple before it because it has the same order number.
+TEST_F(RepairTest, TwoTriplesOfOneOrderStayTwoTransfers) {
+    std::vector<Row> source = {
+        {200, "ALT", "F1"}, {200, "NEU", "F2"},   {200, "DIFF", "F3"},
+        {200, "NEU", "F4"}, {200, "NEUER", "F5"}, {200, "DIFF", "F6"},
+    };
+    const std::vector<Row> sent = {
+        {200, "", ""}, {200, "NEU", "F2"},   {200, "NEU", "F2"},
+        {200, "", ""}, {200, "NEUER", "F5"}, {200, "NEUER", "F5"},
+    };
+    for (bool leftOver : {false, true}) {
+        if (leftOver) source.push_back({200, "REST", "F7"});
+        sourceTable(source);
+        const auto seen = runRepair();
+        EXPECT_EQ(target(), sent) << source.size();
+        EXPECT_TRUE(shows(seen, " Es ist vollbracht ")) << source.size();
+        EXPECT_EQ(shows(seen, incompleteTripleText(7)), leftOver) << source.size();
     }
 }
 
